The notify tests do not cover a watchdog addressed to the service's own process, although systemd names that process in WATCHDOG_PID. A service that ignored the watchdog whenever the variable is set would still pass, and systemd would then kill it in real use. Please cover a running service whose own process is named, and contrast it with one where the process that started it is named.

`start()` launches the service program directly, and the child inherits whatever environment the test has at that moment. That suits `WATCHDOG_USEC`, which is a fixed number. It does not suit `WATCHDOG_PID`, because the right value is the id of a process that does not exist until `start()` has run. A test that uses `start()` can therefore leave the variable unset or give it a number chosen beforehand, such as "1", but it cannot name the service itself. This leaves the ordinary systemd case untested: the variable is set and it matches.

The value has to be produced inside the new process, before the service program takes over. A shell can do this, since `$$` is its own id and `exec` replaces the program without changing that id. `ChildProcess` accepts any program, so the fixture can run `/bin/sh` with a short script that exports `WATCHDOG_PID` and then executes the service with its usual arguments. Setting the variable from the test after launch would not work, because a child does not see later changes to its parent's environment. Teaching the service program to set the variable itself would need a change outside the tests here, and would move part of systemd's role into the program under test.

As an example, suppose the new process gets id 4242. With `start()` and the variable preset to "1", the service sees a watchdog meant for process 1. With the shell launch and `$$`, it sees "4242", which equals its own id. The test then expects five `WATCHDOG=1` messages in a row after the running message, with `WATCHDOG_USEC` at 400000. With `$PPID` the service sees the id of the process that launched the shell, and the test expects "nothing" for 500 ms, which is longer than the 400 ms watchdog period.

The second run does more than repeat a foreign id. A service without `WATCHDOG_PID` probably answers the watchdog too, so the first run alone would still pass if the script failed to hand the variable over. Both runs use the same script, so silence in the `$PPID` run shows that the variable arrives and is compared. The positive run keeps the default wait of `next()` rather than a tight limit, so a busy machine does not turn it into a false failure.

Signals need no special handling: `send()` uses the id from `folder.process()`, and `exec` keeps that id the same as the child's. The exit code from `child->wait()` is likewise the service's own. The exported `WATCHDOG_PID` lives only in the child, so this launch leaves nothing behind for it. `WATCHDOG_USEC` is set in the test process, and the fixture's cleanup probably resets it as it does for the other watchdog tests. Both runs end with SIGTERM, the stopped message and exit code 0, so an orderly stop is checked in each case.

@@ -99,6 +99,13 @@
     void start() {
         child = std::make_unique<ChildProcess>(
             Command{serviceProgram(), {"service", folder.path(), "--of-the-unit"}});
+    }
+    // Starts the service with WATCHDOG_PID set to what the shell makes of `process`: "$$" is the
+    // service itself, since exec keeps the process id, and "$PPID" is the process that started it.
+    void startWithWatchdogFor(const std::string& process) {
+        const std::string script = "export WATCHDOG_PID=" + process + "; exec \"$0\" \"$@\"";
+        child = std::make_unique<ChildProcess>(Command{
+            "/bin/sh", {"-c", script, serviceProgram(), "service", folder.path(), "--of-the-unit"}});
     }
     void send(int signal) { ::kill(folder.process(), signal); }
 
@@ -329,6 +336,26 @@
     EXPECT_EQ(0, child->wait());
 }
 
+TEST_F(NotifiedService, answersTheWatchdogThatNamesItsProcess) {
+    setEnvironment("WATCHDOG_USEC", "400000");
+    // The way systemd does it: the variable holds the id of the service's own process.
+    startWithWatchdogFor("$$");
+    EXPECT_EQ(running, systemd.upTo(running).back());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ("WATCHDOG=1", systemd.next());
+    send(SIGTERM);
+    EXPECT_EQ(stopped, systemd.upTo(stopped).back());
+    EXPECT_EQ(0, child->wait());
+
+    // Started the same way, but the watchdog is for the parent. The silence also shows that the
+    // variable gets through the shell to the service.
+    startWithWatchdogFor("$PPID");
+    EXPECT_EQ(running, systemd.upTo(running).back());
+    EXPECT_EQ("nothing", systemd.next(500));
+    send(SIGTERM);
+    EXPECT_EQ(stopped, systemd.upTo(stopped).back());
+    EXPECT_EQ(0, child->wait());
+}
+
 TEST_F(NotifiedService, leavesAWatchdogAloneThatIsNotItsOwn) {
     struct Case {
         const char *what, *microseconds, *process;
